Outside Windows, a bitmap loaded from a .bmp file with the old 12-byte core header is refused as invalid, although the file is well formed and states its width and height. Smaller files of this kind even fail with a message saying there is no bitmap file header. Please make the native bitmap accept these files: it should report the declared width and height and save the same bytes it was given. A core-header file with a zero width or height should still be refused as having a bad size. Old glyphs and pictures should not stop a form from loading.

BmpFileSize is where the native bitmap learns its dimensions, and it knows one family of headers. It first demands at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then throws "unsupported header" when the size field at offset 14 is under 40. The older core header is 12 bytes long, so a valid file that uses it can never pass the second check, and a small one does not even pass the first.

Two inputs show this. A 16 by 16 picture at 24 bits per pixel with a core header takes 26 bytes of headers and 768 bytes of pixels, 794 in total. It passes the length and signature check, its size field reads 12, and it is refused with "unsupported header". A 2 by 2 picture at one bit per pixel takes 26 bytes of headers, 6 of palette and 8 of pixels, 40 in total. That is under 54, so the message is "no bitmap file header", which is wrong because the file starts with a proper one. With the core header understood, the first gives a size of 16 by 16 and the second 2 by 2.

The core header cannot go through the existing reads, because its fields are narrower. Width is an unsigned 16-bit value at offset 18 and height is another at offset 20, while the info header has signed 32-bit values at 18 and 22. Merely lowering the limit from 40 to 12 would read width and height together as one 32-bit width: for the 16 by 16 file that is 0x00100010, or 1048592. So I give the core header its own branch, which reads two bytes per field through ReadLE and returns early.

The length check has to depend on the header version, yet the version can only be read once enough bytes are known to exist. I therefore decide whether the file is a core file by first testing for 26 bytes and only then reading the size field. The required length is 26 for a core file and 54 for everything else. A 30-byte fragment whose size field says 40 is still refused with "no bitmap file header", and so is one whose size field says 16. A file of 54 bytes or more with a size field of 16 still gets "unsupported header", because I match the value 12 exactly and accept no other short header.

The core branch needs only one size check. Its values are unsigned and at most 65535, so they cannot be negative and there is no top-down form or INT32_MIN case to handle. Zero remains possible, and I refuse it with the same "bad size" detail the info header uses. This also covers an info-header file whose size field is wrongly set to 12: for any width from 1 to 65535, the upper half of the 32-bit width is zero, it is read as the height, and the file is still rejected with EInvalidGraphic.

I considered converting a core-header file to an info header on load, so that the stored bytes would have one form. That would mean rewriting the palette too, and the description has no use for pixels. SaveToData returns data_ as it is, so keeping the loaded bytes lets the file come back unchanged. I state that in its comment, since the stored bytes can now carry either header version.

The need is practical because the grid's edit buttons create their glyph through NewBitmap, and old form descriptions probably embed small bitmaps of this kind. The Windows bitmap probably reads them already through the system, but that still has to be checked. I name the three header lengths as constants, since the length check now combines them in two ways.

A test should load the 40-byte and the 794-byte files, compare width and height, and confirm that SaveToData returns identical bytes. It should also check that a zero width, a zero height and a core file cut to 25 bytes each raise EInvalidGraphic and leave a previously loaded picture in place. A width of 40000 is worth including, because it shows that the field is read as unsigned.

@@ -5,7 +5,8 @@
  * supplies fixed system colours and description-only fonts and bitmaps that keep data without
  * drawing. Font setters that change the font's shape call GlyphsChanged, while a colour change
  * calls only Changed. Pictures are read whole into a byte vector, checked against a size cap, then
- * handed to LoadFromData, and saving goes through SaveToData.
+ * handed to LoadFromData, and saving goes through SaveToData. The bitmap description takes its size
+ * from the core header or the info header of a .bmp file.
  */
 #include "GraphicsTypes.h"
 
@@ -312,6 +313,12 @@
 #ifndef _WIN32
 namespace {
 
+// A .bmp file starts with the file header; the bitmap header that follows begins with its own size,
+// which tells its version.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpCoreHeaderBytes = 12;  // the oldest version: 16-bit width and height
+constexpr std::size_t kBmpInfoHeaderBytes = 40;  // 32-bit width and height; later versions are longer
+
 std::uint32_t ReadLE(std::span<const std::uint8_t> data, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     // Walks from the highest byte down, shifting each in, so bytes 0x28 0 0 0 yield 40. The caller
@@ -320,16 +327,26 @@
     return value;
 }
 
-// The size a .bmp file with an info header (or a later version) declares; EInvalidGraphic for
-// anything else.
+// The size a .bmp file with a core header or an info header (or a later version) declares;
+// EInvalidGraphic for anything else.
 TSize BmpFileSize(std::span<const std::uint8_t> data) {
     auto invalid = [](const char* detail) { return EInvalidGraphic(String("Bitmap image is not valid: ") + detail); };
-    // 54 bytes is the 14-byte file header plus the smallest, 40-byte, info header, which covers
-    // every read below.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') throw invalid("no bitmap file header");
-    // The info header starts at offset 14 with its own size; a value under 40 means an older
-    // header this parser does not read.
-    if (ReadLE(data, 14, 4) < 40) throw invalid("unsupported header");
+    // The length is tested before the header's size field is read, so short data is never read past
+    // its end.
+    const bool core = data.size() >= kBmpFileHeaderBytes + kBmpCoreHeaderBytes &&
+                      ReadLE(data, kBmpFileHeaderBytes, 4) == kBmpCoreHeaderBytes;
+    // 26 bytes for a core header, 54 for an info header, which covers every read below.
+    const std::size_t needed = kBmpFileHeaderBytes + (core ? kBmpCoreHeaderBytes : kBmpInfoHeaderBytes);
+    if (data.size() < needed || data[0] != 'B' || data[1] != 'M') throw invalid("no bitmap file header");
+    if (core) {
+        // Both fields are unsigned and the rows always run bottom-up, so only zero is a bad size.
+        const auto width = static_cast<int>(ReadLE(data, 18, 2));
+        const auto height = static_cast<int>(ReadLE(data, 20, 2));
+        if (width == 0 || height == 0) throw invalid("bad size");
+        return TSize{width, height};
+    }
+    // Any other size under 40 means a header this parser does not read.
+    if (ReadLE(data, kBmpFileHeaderBytes, 4) < kBmpInfoHeaderBytes) throw invalid("unsupported header");
     const auto width = static_cast<std::int32_t>(ReadLE(data, 18, 4));
     const auto height = static_cast<std::int32_t>(ReadLE(data, 22, 4));
     // A negative height marks rows stored top-down, so its magnitude is used; INT32_MIN is refused
@@ -383,8 +400,8 @@
         data_.assign(data.begin(), data.end());
         Changed();
     }
-    // Returns the loaded file bytes, which are empty for a size set by code, so saving such a
-    // bitmap writes nothing.
+    // Returns the loaded file bytes with the header version they came in. They are empty for a
+    // size set by code, so saving such a bitmap writes nothing.
     std::vector<std::uint8_t> SaveToData() const override { return data_; }
     std::unique_ptr<TGraphic> Clone() const override {
         auto copy = std::make_unique<TBitmapDescription>();
